The result cell tests check the difficulty badge of song 1004 only, so a wrong badge on another recommended song goes unnoticed. Cover the badge of each recommended song, including the lowest difficulty and difficulties that do not rise with the song ids.

The present badge check loops over the four children of `free->hardGroup` and expects the child at index 3 to be active and the others not. `free` is the cell of song 1004, as the `CellFor(1004)` call that sets it says. The `video` and `coin` cells belong to the same opened result, but this check does not look at their badges. If the coin cell showed the fourth badge instead of its own, the loop would still pass.

I want the same strict check for any cell, so I add a fixture helper, `BadgesOf`, that turns the four active flags into a string with one digit per badge. For song 1004 the loop's expectation becomes `"0001"`, which is just as strict: a missing badge gives `"0000"`, and a second badge gives a second 1. I prefer this to copying the loop for each cell, because one comparison covers all four flags and a failure prints the whole state. It also beats returning only the index of the shown badge, which would need a special value for none or several.

In the existing test, song 1002 then has to give `"0100"` and song 1003 `"0010"`. Those songs have difficulties 2 and 3 from the fixture, so their badges sit one position below the difficulty, as with 1004 and index 3. These values alone still leave room for a cell that derives its badge from the song id or from its row, because the difficulties rise together with the ids. The lowest difficulty belongs to the played song there, which is not one of the recommended ones.

A separate test therefore gives songs 1002, 1003 and 1004 the difficulties 3, 1 and 2 before `Open`, because the rows are made at opening. It expects `"0010"`, `"1000"` and `"0100"`. A cell of 1003 that followed the id would give `"0010"` and fail. The test asserts that all three cells exist before it reads them, so a missing cell ends it with a clear failure instead of a null dereference. The cells probably set their badges directly from `Hard`, so I expect no change outside the tests.

@@ -51,6 +51,12 @@
     Step(2);
   }
   static bool Shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
+  // The four difficulty badges of a cell in order, 1 for a shown one and 0 for a hidden one.
+  static std::string BadgesOf(const ResultWndCell& cell) {
+    std::string badges;
+    for (int i = 0; i < 4; ++i) badges += cell.hardGroup->GetChild(i)->activeSelf() ? '1' : '0';
+    return badges;
+  }
 };
 
 TEST_F(ResultWndCellTest, RowsAre222HighWithTheRewardBarOf195FirstInTheStar5Group) {
@@ -85,7 +91,9 @@
   EXPECT_FALSE(Shown(free->unlockFlag));
   EXPECT_EQ(TextOf(free->priceText), "");
   // Song 1004 is "crazy" (5 letters), 1002 "hard"; "expert" has 6.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(free->hardGroup->GetChild(i)->activeSelf(), i == 3) << i;
+  EXPECT_EQ(BadgesOf(*video), "0100");
+  EXPECT_EQ(BadgesOf(*coin), "0010");
+  EXPECT_EQ(BadgesOf(*free), "0001");
   // Hidden badges are measured too. In this one cell, "expert" with six letters is 174 wide and
   // "hard" with four is 140.
   EXPECT_FLOAT_EQ(free->hardGroup->GetChild(2)->GetComponent<eng::RectTransform>()->sizeDelta().x, 174);
@@ -94,6 +102,18 @@
   video->bgButton->GetComponent<eng::Button>()->onClick.Invoke();  // a CoinAndAd song: the whole cell does nothing
   EXPECT_EQ(heard("video"), 0);
   EXPECT_TRUE(ResultWnd::Exist());
+}
+
+TEST_F(ResultWndCellTest, BadgesFollowTheDifficultyAndNotTheOrderOfTheSongs) {
+  // The fixture's difficulties rise with the song ids and leave 1 to the played song.
+  Song(1002).Hard = 3;
+  Song(1003).Hard = 1;
+  Song(1004).Hard = 2;
+  Open();
+  ASSERT_TRUE(CellFor(1002) && CellFor(1003) && CellFor(1004));
+  EXPECT_EQ(BadgesOf(*CellFor(1002)), "0010");
+  EXPECT_EQ(BadgesOf(*CellFor(1003)), "1000");
+  EXPECT_EQ(BadgesOf(*CellFor(1004)), "0100");
 }
 
 TEST_F(ResultWndCellTest, PlayReportsThePlayedSongAndLeavesTheResultForTheCellsSong) {
